When the reachable folders hold more names files than a dialog may list, which ones make the list depends on the order in which the folders and their entries are read. The open scene's own names file, such as scene-names.txt beside scene.usd, can be left out, and the load dialog then does not suggest it even though it exists.

Please make sure that file is offered in both dialogs whenever the folder walk finds it and the dialog may choose it, even past the limit. The limit itself, the sorted order and the "more" flag should stay as they are.

AddNamesFiles collects names files in the order the directory iterator yields them. Each accepted file lowers `room`, and the first acceptable file that arrives when `room` is 0 sets `more` and ends the walk of that folder. Nothing looks at which file that was. The order of a directory iterator is unspecified, so past the limit the list is simply whatever came first.

For most files that is tolerable, because `more` tells the page that the list is partial. The scene's own names file is different: it is the one the user most likely wants, and FilesForDialog already derives its path. A load suggests it only when it is in `found.files`, so being cut from the list also loses the suggestion. The header says that a load suggests the path only where it exists, and here the file exists but is not suggested. A save still suggests the path, because that branch does not depend on `listed`, but its list can lack the file in the same way.

The cause is one of order. The scene's path is worked out after the folders have been walked, when it is too late to influence what was kept. I therefore derive it first, in a small helper, SceneNamesFile, and pass the result to AddNamesFiles. The derivation keeps its present meaning: the real path of the scene with the file name replaced by the stem plus "-names.txt", and an empty text when PlaceOf gives no place.

Inside the walk, a file that arrives with no room left still sets `more`. If it is the scene's own, it now also replaces the last element of `files`, so the count does not grow. `files` cannot be empty at that point: FilesForDialog computes `room` as kMostDialogFiles minus the number of files found, and that constant is 200, so no room means a full list. The file that gives way is the one added last, which was an arbitrary pick anyway. The sort afterwards puts the scene's file where it belongs.

Another way would be to test the scene's path directly and put it in the list before walking the folders. I decide against that because of file systems that ignore case. If the file is stored as Scene-names.txt, a direct test of scene-names.txt succeeds, while the iterator yields the stored spelling, and the list would then hold one file under two names. Matching only what the iterator yields avoids this. Gathering every file and sorting before the cut would make the whole selection predictable, but it would run the type check and the reach check on every .txt file in a large folder.

The price is that the walk can no longer stop at the first file too many, since the scene's own may come later. Once `more` is set, though, any entry whose path is not the scene's is skipped before the type check and `Unreachable`, so the rest of the folder costs only reading names and comparing text. The same skip covers later folders when `more` was already set by an earlier one. The scene's file itself still passes every filter before it can replace anything, so nothing becomes selectable that was not before.

Take a first folder with exactly 200 names files and a second folder /a holding scene.usd and scene-names.txt. Today the second call gets `room` 0, /a/scene-names.txt sets `more`, and the walk returns. The load dialog gets 200 files, `more` true and an empty suggestion. With the new behaviour, the same file sets `more` and takes the place of the last file from the first folder. The result is still 200 files with `more` true, but /a/scene-names.txt is among them and is suggested.

With three names files in /a and nothing else, `room` never reaches 0, so the list, `more` and the suggestion are the same as today. Without a scene the derived path is empty, no entry's path equals it, and a full list is cut as it is now. If the scene's file is already in the list when the limit is reached, no later entry has that path, so nothing is replaced.

A test should use the two-folder setup, because filling one folder with 201 files leaves the outcome to the iterator's order. That assumes ViewFolders keeps the order it is given, which still has to be checked. The test should pin the count at 200, `more` as true, the scene's file present in sorted position, and the suggestion for a load. A second case with exactly 200 files in total, the scene's own included, should show `more` staying false.

@@ -1,8 +1,8 @@
 /*
  * Lists the names files an open or save dialog may offer and writes that list as JSON.
  * FilesForDialog asks AddNamesFiles for each reachable folder in turn, passing the room left under
- * kMostDialogFiles, so the cap holds across all folders. It then sorts the paths and derives a
- * suggested name from the scene.
+ * kMostDialogFiles, so the cap holds across all folders; past the cap, the scene's own names file
+ * still gets in, in place of another. It then sorts the paths and suggests the scene's own.
  */
 #include "view/view_dialog_files.h"
 
@@ -21,29 +21,52 @@
 
 constexpr const char* kNamesFormat = "a names file: UTF-8 text, one node name a line, in scene order (.txt)";
 
+// The scene's own names file, beside it: a scene at /a/scene.usd gives /a/scene-names.txt, which
+// need not exist. Empty without a scene.
+std::string SceneNamesFile(const std::string& scenePath) {
+    const std::optional<FilePlace> scene = PlaceOf(scenePath);
+    if (!scene) {
+        return std::string();
+    }
+    fs::path names = NativePath(scene->realPath);
+    names.replace_filename(NativeText(names.stem()) + "-names.txt");
+    return NativeText(names);
+}
+
 // The names files directly inside `folder` that the dialog may choose;
-// `more` when there are more than `room`.
-void AddNamesFiles(const ViewFolders& folders, const std::string& folder, bool saving, std::size_t room,
-                   std::vector<std::string>& files, bool& more) {
+// `more` when there are more than `room`. `sceneNames` is kept even then:
+// it takes the place of the last of `files`.
+void AddNamesFiles(const ViewFolders& folders, const std::string& folder, bool saving,
+                   const std::string& sceneNames, std::size_t room, std::vector<std::string>& files, bool& more) {
     std::error_code error;
     // The error-code forms never throw: a folder that cannot be read, or fails partway, just ends
     // its own listing.
     for (fs::directory_iterator entry(NativePath(folder), error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& path = entry->path();
+        const std::string text = NativeText(path);
+        // The list is full once `more` is set: only the scene's own file can still change it.
+        if (more && text != sceneNames) {
+            continue;
+        }
         const std::string name = NativeText(path.filename());
         std::error_code kind;
         // A failed type check counts as not a regular file; `saving` lets the reach differ between
         // the two dialogs.
         if (name.empty() || name[0] == '.' || path.extension() != ".txt" || !entry->is_regular_file(kind) ||
-            folders.Unreachable(NativeText(path), saving)) {
+            folders.Unreachable(text, saving)) {
             continue;
         }
-        // With room 2 and three matching files, two are kept and the third only sets `more`.
+        // With room 2 and three matching files, two are kept and the third only sets `more`, unless
+        // it is the scene's own, which then replaces the second.
         if (room == 0) {
             more = true;
-            return;
+            if (text == sceneNames) {
+                files.back() = text;
+                return;
+            }
+            continue;
         }
-        files.push_back(NativeText(path));
+        files.push_back(text);
         --room;
     }
 }
@@ -52,23 +75,19 @@
 
 DialogFiles FilesForDialog(const ViewFolders& folders, const std::string& dialog, const std::string& scenePath) {
     DialogFiles found;
+    const bool saving = dialog == "save";
+    const std::string sceneNames = SceneNamesFile(scenePath);
     for (const std::string& folder : folders.Folders()) {
-        AddNamesFiles(folders, folder, dialog == "save", kMostDialogFiles - found.files.size(), found.files,
+        AddNamesFiles(folders, folder, saving, sceneNames, kMostDialogFiles - found.files.size(), found.files,
                       found.more);
     }
     std::sort(found.files.begin(), found.files.end());
     found.format = kNamesFormat;
-    const std::optional<FilePlace> scene = PlaceOf(scenePath);
-    fs::path suggested = NativePath(scene ? scene->realPath : std::string());
-    // A scene at /a/scene.usd gives /a/scene-names.txt; without a scene the text stays empty and
-    // nothing is suggested.
-    suggested.replace_filename(NativeText(suggested.stem()) + "-names.txt");
-    const std::string text = scene ? NativeText(suggested) : std::string();
-    const bool listed = std::find(found.files.begin(), found.files.end(), text) != found.files.end();
+    const bool listed = std::find(found.files.begin(), found.files.end(), sceneNames) != found.files.end();
     // Save may suggest a file yet to exist; open suggests it only when it is among the files
-    // listed.
-    if (!text.empty() && !folders.Unreachable(text, dialog == "save") && (dialog == "save" || listed)) {
-        found.suggested = text;
+    // listed. Without a scene nothing is suggested.
+    if (!sceneNames.empty() && !folders.Unreachable(sceneNames, saving) && (saving || listed)) {
+        found.suggested = sceneNames;
     }
     return found;
 }
